The tests for a damaged System.tri do not check what the user's data looks like after the first save. They check that the saved file differs from the damaged one and that the next start shows no error, so a save that threw away every saved colour would pass. For each failing file, the tests should pin that readable entries survive and the others get the shipped values, apart from the window style the test itself changes. Slot and group names should also be right after a restart. Please also cover files with more than one fault.

The parameterised test describes each damaged file by a `Failure`: some overrides of the settings, a number of lines to write, and the expected error text. After the click on `FStyle2` it compares the backup with the original bytes, and then says about System.tri only that `FileBytes()` is not equal to `original`. That inequality is very weak. It holds for a correct repair, but also for a file full of shipped values in which all the user's colours are gone.

The second half has the same gap. After `StartAgain()` it expects no call starting with `ShowError`. A file made of nothing but first settings loads without an error too, so the clean start does not show that the repair was careful. The settings header promises more than this: entries that were never read or are not readable get the value the program ships with, and the rest are written as they are. I want the test to hold the program to that promise.

There is a further reason why a stronger comparison alone would not help. The fixture starts from `FirstSettings()`, and the cases override at most one entry, with a bad text. Every good entry in the file is therefore already a shipped value, and keeping it cannot be told apart from resetting it. So the file needs contents that are the user's own. I give all twelve slots a colour and a name, and the three groups a name, before the bad overrides are applied. The order matters, because the override for slot 6 has to win over the colour just given to that slot.

`TwoStartsWithADamagedFileLoseNoSavedColour` already fills the slots with such a loop. I move that loop into a shared function, `FillSlotsAndGroups`, instead of writing it twice. That test then also has three group names in its damaged file. They come after the NUL in line 2, so they are part of the bytes the backup must hold, and the checks on the lines around the loop do not depend on them.

For the expected contents I could call `EntryReadable`, which the settings header declares. I prefer not to, because the repair probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. The case table already knows the answer. The overrides in `entries` are all texts that cannot be read, and everything from `lines` on is absent from the file. `Expected` starts from the test's settings and puts the shipped value at exactly those places. The comment on `entries` now states that its texts are unreadable, since the calculation rests on it.

`ShortFile` shows the difference well. It writes 30 lines, so the entries 0 to 29 exist. Slot 1 has its colour at entry 20, which now holds `$00111111`, and its name at entry 32, which is cut off. If a save reset entry 20 to `$00FFFFFF`, the present checks would accept it, because the file still differs from the original and still loads. Under the new comparison line 20 must be `$00111111`, and line 32 must be `none`.

One entry has to stay out of the comparison. The click on `FStyle2` is what triggers the save, and it stores the saved colours window's style in entry `idx::SaveFormStyle`, so that line reflects the click and not the repair. I skip it explicitly. I also compare right after the click and before `FormCloseQuery()`, because the closing step stores the window position and could change two more entries for a legitimate reason. The `ASSERT_EQ` on the number of lines comes first, so a file that is too short fails cleanly and is not indexed past its end.

After the restart I check the slot names and group names in `state->savedSlots`. This is the model the windows draw from, so it covers the way back from the file to what the user sees. The colours need no second comparison there, because their texts are already compared in the file and the start must report no error.

Two cases combine faults, which the present table never does. `BadInBothWindows` has `xyz` as the window colour and `zz` as the colour of slot 6. The first error box names `xyz`, and both entries must be repaired by the first save, or the next start would stop at the second one. `CutWithBadSlotColour` keeps 35 lines and has the same bad slot. The load fails at index 35, so the message carries `(35)`. The names of slots 1 to 3 sit at entries 32 to 34 and must survive, slot 6 becomes white, and slots 4 to 12 are named `none`.

The program itself needs no change. These checks follow from what the settings header documents about the repair. A failure names the entry, slot or group number, so a wrong line can be traced without reading the whole file. The existing assertions on the backups and the error boxes remain in force, and they now run for the two combined files as well.

@@ -20,9 +20,18 @@
     return "\n元のファイルは次の保存の前に " + name + " に残します。";
 }
 
+// Gives every slot a colour and a name, and every group a name, of the user's own.
+void FillSlotsAndGroups(SettingsArray& settings) {
+    for (int n = 1; n <= SlotCount; ++n)
+        SetSlot(settings, n, "$00" + std::string(6, static_cast<char>('0' + n % 10)),
+                "name" + std::to_string(n));
+    for (int g = 1; g <= GroupCount; ++g)
+        SetGroupName(settings, g, "mygroup" + std::to_string(g));
+}
+
 struct Failure {
     const char* name;
-    std::map<int, std::string> entries; // overrides of the first settings
+    std::map<int, std::string> entries; // overrides of the settings, each one unreadable
     std::size_t lines;                  // lines written (51 = all)
     std::string message;                // the existing error text
 };
@@ -35,8 +44,22 @@
 protected:
     std::string Backup() const { return platform.settingsPath + ".bak"; }
     bool BackupExists() const { return std::filesystem::exists(Backup()); }
+    // What the first save must write after StartFailing: the entries of the failing file, with
+    // the first settings for those that are unreadable or that the file has no line for.
+    SettingsArray Expected(const Failure& failure) const {
+        const SettingsArray shipped = FirstSettings();
+        SettingsArray expected = settings;
+        for (const auto& entry : failure.entries) {
+            const auto index = static_cast<std::size_t>(entry.first);
+            expected[index] = shipped[index];
+        }
+        for (std::size_t k = failure.lines; k < expected.size(); ++k)
+            expected[k] = shipped[k];
+        return expected;
+    }
     // Writes the failing file and starts both windows as the program does.
     std::string StartFailing(const Failure& failure) {
+        FillSlotsAndGroups(settings);
         Set(failure.entries);
         std::string bytes;
         for (std::size_t k = 0; k < failure.lines; ++k)
@@ -72,6 +95,14 @@
     Ui(*saveForm).FStyle2->click();
     EXPECT_EQ(ReadFileBytes(kept), original);
     EXPECT_NE(FileBytes(), original);
+    // The save keeps what could be read and repairs the rest; the click itself set the style.
+    const SettingsArray expected = Expected(failure);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k == std::size_t{idx::SaveFormStyle}) continue;
+        EXPECT_EQ(lines[k], expected[k]) << "entry " << k;
+    }
     // Later saves leave both backups alone.
     main->FormCloseQuery();
     EXPECT_EQ(ReadFileBytes(kept), original);
@@ -81,6 +112,10 @@
     platform.calls.clear();
     StartAgain();
     EXPECT_TRUE(platform.CallsStartingWith("ShowError").empty());
+    for (int n = 1; n <= SlotCount; ++n)
+        EXPECT_EQ(state->savedSlots.name(n), SlotName(expected, n)) << "slot " << n;
+    for (int g = 1; g <= GroupCount; ++g)
+        EXPECT_EQ(state->savedSlots.groupName(g), GroupName(expected, g)) << "group " << g;
     main->FormCloseQuery();
     EXPECT_FALSE(std::filesystem::exists(Backup() + ".2"));
 }
@@ -92,6 +127,15 @@
         Failure{"EmptyFile", {}, 0, "リストのインデックスが範囲を超えています (0)"},
         Failure{"BadMainEntry", {{idx::WindowColor, "xyz"}}, 51, "'xyz' は整数ではありません."},
         Failure{"BadSlotColour", {{SlotColorIndex(6), "zz"}}, 51, "'zz' は整数ではありません."},
+        Failure{"BadInBothWindows",
+                {{idx::WindowColor, "xyz"}, {SlotColorIndex(6), "zz"}},
+                51,
+                "'xyz' は整数ではありません."},
+        // The names of slots 1 to 3 are the last lines left.
+        Failure{"CutWithBadSlotColour",
+                {{SlotColorIndex(6), "zz"}},
+                35,
+                "リストのインデックスが範囲を超えています (35)"},
         Failure{"UndecodableBytes",
                 {{idx::BaseColor, "\x81\xFF"}},
                 51,
@@ -134,9 +178,7 @@
 // Twelve named colours and a NUL in line 2: the file reads as two lines. Two starts, each
 // closed again, must leave the twelve names in a backup and a System.tri that loads.
 TEST_F(SettingsBackupPlain, TwoStartsWithADamagedFileLoseNoSavedColour) {
-    for (int n = 1; n <= SlotCount; ++n)
-        SetSlot(settings, n, "$00" + std::string(6, static_cast<char>('0' + n % 10)),
-                "name" + std::to_string(n));
+    FillSlotsAndGroups(settings);
     settings[1] = std::string("Nor\0mal", 7);
     WriteSettingsFile();
     const std::string original = writtenBytes;
